The tests of a key recording compare the file with the text we expect in it, but they do not play that file back. A recording exists so that an observer's session can be gone through again, so the tests should show that a recorded file gives a program the same keys, both those a field throws away and those it takes. They should also show that recording over an older file, including through a symbolic link, leaves none of the older session to be replayed. Otherwise a recording could look right and still replay differently.

The recording tests stop at the bytes of the file. One ends its session by expecting `"<Ahead>q<Ahead><Del>x<Enter>\n<Up>"`, the other by expecting `"<Ahead>q<Ahead><Esc>w"`. Those comparisons are worth keeping, because the notation is what an observer sends us. But they only say that the text is what the test's author believed a replay needs, and the belief itself goes unchecked there.

The comment at the top of `key_recording.h` promises more than text: `--replay FILE` should go through the same session again. That depends on two classes agreeing. The recording decides which keys get `<Ahead>`, and `ScriptedKeys` decides which keys `poll()`, `wait()` and `discard_waiting()` give back for those marks. If either drifts, a byte comparison can be brought into line with the new text while the replay quietly goes wrong.

So I want the file itself fed to a `ScriptedKeys` and driven with the same calls as the live session. I give the `KeyRecordingFile` fixture a `replay` function that reads a recording and returns the script source built from it. The fixture is the natural home, since `read_file` comes from its base class and every recording test already derives from it.

I could open the file and build the source from a `KeyScriptReader` on its descriptor, which is probably nearer to what the command line does. That would bring descriptor handling into these tests and mostly exercise the reader's buffering, which is a different subject. `KeyScriptReader` keeps its own string for a script held in memory, so handing it a temporary from `read_file` is safe.

For the first existing session, the replay starts with three calls to `poll()`, which should give `q`, Del and then nothing, because `x` carries no `<Ahead>`. Then `wait()` should give `x`, Enter and Up, and `remaining()` should be 0. This also covers the line end after `<Enter>`: the script notation ignores it, so Up must follow Enter directly. At present the test shows that the line end is written, and says nothing about whether it comes back as a key.

For the thrown-away keys, the recorded text is `<Ahead>q<Ahead><Esc>w`. The replay calls `discard_waiting()` and should get `q` and Esc, then `wait()` should give `w` with nothing left over. If the Esc lost its mark, the exact text comparison would already fail. If the marks stayed but the script source stopped honouring them, only the replay in this test would notice, because Esc would then reach the field as a real key.

Those two sessions are short and each uses one way of dropping keys. A program really goes from field to field, so I add `enter_fields`, which drops whatever is waiting and then waits for keys up to and including Enter, for a given number of fields. It returns a `FieldKeys` per field, with the keys thrown away kept apart from those taken. A single flat list of keys would hide exactly the mistake I care about, a key moving from one side to the other.

The two-field script is chosen for its awkward spots. In `<Ahead>q12<Ahead>3<Enter>` the `3` is typed ahead but taken by `wait()`, so the first field throws away `q` and takes `1`, `2`, `3` and Enter. The second field starts with a waiting Esc and a waiting Enter, both thrown away, and takes `<`, Ctrl+Left and Enter. The thrown-away Enter matters most: if a replay treated it as pressed, it would finish the second field at once and shift everything after it.

I state the expected fields in full before comparing the replay. Comparing only the live session with its replay would let a mistake in the helper pass, for example if it returned empty lists both times. I also record the replay into a second file and require it to equal the first. The same calls on the same keys should write the same text, and this way the test pins that a replay is itself a faithful source for a recording, without my spelling out where the line ends fall.

The remaining case is a file that already exists. `InTempDir` gives each test a fresh empty folder, so a recording made there under a new name has nothing to replace. The constructor is documented to put an empty recording in place of the file and to leave a link a link. For a replay this is essential: if the old text `<Ahead>old<Enter>` stayed in front of a new `n<Enter>`, the first replayed field would throw away `o` and take `l`, `d` and Enter, which nobody typed in the new session.

I go through a symbolic link in that case because it checks both promises at once. `latest.keys` points to `session.keys`, the recording is opened by the link's name, and the file behind it must already be empty before any key is handed out. After `n` and Enter the link must still be a link, and replaying `session.keys` must give just that one field. Creating and checking the link needs `<filesystem>`, so I include it directly rather than lean on the support header.

No new check relies on timing or on a real terminal. The only assumptions beyond the existing checks are what the headers document: line ends are skipped, `wait()` takes the next key whether or not it was typed ahead, and `discard_waiting()` drops the marked keys at the front. The existing comparisons of the text stay where they are, so a failure still tells us whether the text changed or only its meaning on replay did.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 
 std::string printable(Key key) {
   return ::testing::PrintToString(key);
+}
+
+// The keys one entry field saw: those waiting when it started, and those it waited for.
+struct FieldKeys {
+  std::vector<Key> thrown_away;
+  std::vector<Key> taken;
+  bool operator==(const FieldKeys&) const = default;
+};
+
+// Goes through `count` fields as a program does: each throws away what is already waiting, then
+// takes keys up to and including its Enter.
+std::vector<FieldKeys> enter_fields(KeySource& keys, int count) {
+  std::vector<FieldKeys> fields;
+  for (int i = 0; i < count; ++i) {
+    FieldKeys& field = fields.emplace_back();
+    field.thrown_away = keys.discard_waiting();
+    do {
+      field.taken.push_back(keys.wait());
+    } while (field.taken.back() != ENTER_KEY);
+  }
+  return fields;
 }
 
 // The formatter is the parser's inverse: every key, alone and in one long script with every
@@ -66,7 +88,11 @@
   EXPECT_EQ(format_key(Key(KeyCode{'a'}, CTRL)), std::nullopt);
 }
 
-class KeyRecordingFile : public InTempDir {};
+class KeyRecordingFile : public InTempDir {
+ protected:
+  // The keys of a recording as a replay of it gives them.
+  static ScriptedKeys replay(const std::string& path) { return ScriptedKeys(read_file(path)); }
+};
 
 // Each key is in the file as soon as it is handed out; keys taken by poll() are marked typed
 // ahead, and a line ends after each Enter.
@@ -86,6 +112,16 @@
   EXPECT_EQ(read_file("session.keys"), "<Ahead>q<Ahead><Del>x<Enter>\n<Up>");
   EXPECT_EQ(recording.failure(), std::nullopt);
   EXPECT_THROW(keys.wait(), KeyScriptExhausted);
+
+  // The same calls on a replay give the same keys; the line end after Enter is no key.
+  ScriptedKeys replayed = replay("session.keys");
+  EXPECT_EQ(replayed.poll(), Key::character('q'));
+  EXPECT_EQ(replayed.poll(), DELETE_KEY);
+  EXPECT_EQ(replayed.poll(), std::nullopt);
+  EXPECT_EQ(replayed.wait(), Key::character('x'));
+  EXPECT_EQ(replayed.wait(), ENTER_KEY);
+  EXPECT_EQ(replayed.wait(), UP_KEY);
+  EXPECT_EQ(replayed.remaining(), 0u);
 }
 
 // Keys waiting when a field starts, as a terminal drops them: only discard_waiting() sees them
@@ -105,6 +141,11 @@
   EXPECT_EQ(keys.discard_waiting(), (std::vector<Key>{Key::character('q'), ESC_KEY}));
   EXPECT_EQ(keys.wait(), Key::character('w'));
   EXPECT_EQ(read_file("session.keys"), "<Ahead>q<Ahead><Esc>w");
+
+  ScriptedKeys replayed = replay("session.keys");
+  EXPECT_EQ(replayed.discard_waiting(), (std::vector<Key>{Key::character('q'), ESC_KEY}));
+  EXPECT_EQ(replayed.wait(), Key::character('w'));
+  EXPECT_EQ(replayed.remaining(), 0u);
 }
 
 TEST_F(KeyRecordingFile, AFileThatCannotBeMadeIsRefusedAtOnce) {
@@ -116,6 +157,41 @@
                  "cannot write the key recording no-such-folder/session.keys: No such file or "
                  "directory");
   }
+}
+
+// Each field of a replay throws away and takes the keys it did in the recorded session, even
+// when an Enter was thrown away; recording the replay writes the same file again.
+TEST_F(KeyRecordingFile, AReplayGoesThroughTheSameFields) {
+  ScriptedKeys scripted(
+      "<Ahead>q12<Ahead>3<Enter><Ahead><Esc><Ahead><Enter><lt><C-Left><Enter>");
+  const std::vector<FieldKeys> expected = {
+      {{Key::character('q')},
+       {Key::character('1'), Key::character('2'), Key::character('3'), ENTER_KEY}},
+      {{ESC_KEY, ENTER_KEY}, {Key::character('<'), CTRL_LEFT_KEY, ENTER_KEY}}};
+  KeyRecording recording("session.keys");
+  EXPECT_EQ(enter_fields(recording.record(scripted), 2), expected);
+
+  ScriptedKeys replayed = replay("session.keys");
+  KeyRecording again("again.keys");
+  EXPECT_EQ(enter_fields(again.record(replayed), 2), expected);
+  EXPECT_EQ(replayed.remaining(), 0u);
+  EXPECT_EQ(read_file("again.keys"), read_file("session.keys"));
+}
+
+// A recording takes the place of an older one, here through a link, which stays a link: keys
+// left over from the older session would be replayed as part of the new one.
+TEST_F(KeyRecordingFile, NoKeyOfAnOlderRecordingIsReplayed) {
+  write_file("session.keys", "<Ahead>old<Enter>\n<Up>");
+  std::filesystem::create_symlink("session.keys", "latest.keys");
+  ScriptedKeys scripted("n<Enter>");
+  KeyRecording recording("latest.keys");
+  EXPECT_EQ(read_file("session.keys"), "");
+  const std::vector<FieldKeys> entered = enter_fields(recording.record(scripted), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink("latest.keys"));
+
+  ScriptedKeys replayed = replay("session.keys");
+  EXPECT_EQ(enter_fields(replayed, 1), entered);
+  EXPECT_EQ(replayed.remaining(), 0u);
 }
 
 // A recording that cannot be written stops, says why, and the keys still reach the program.
